Some upkeep tests can fail, or pass, for reasons unrelated to upkeep. The two-program test misses the second program's "ready" if the word arrives in two pieces, and a failure there does not show what that program printed on standard output. The read-only backup test can stop while the backup is still unwritable. The compaction test does not notice if spoiling the new file never happened. The failed-reopen test trusts the reported replacement without looking at the file. Please make these tests check their own preconditions and confirm that the backup really took the database's place, so their results can be trusted.

The weakest spot is the wait for the second program. The loop calls `readAllStandardOutput()` and searches only the piece it has just read. That call also empties the buffer, so whatever was read in one round is gone in the next. A pipe gives no promise that a short word arrives whole.

Suppose the output arrives as `rea` and then `dy\n`. Under the present loop neither piece contains `ready`, so the next `waitForReadyRead(10000)` waits for output that probably never comes and the assertion fails after ten seconds. If I collect the output in `said`, the second round searches text ending in `ready\n` and the loop ends. I keep the read before the first wait, because output may already be buffered when `waitForStarted()` returns.

The diagnosis has a related fault. The second program is started with gtest flags, and gtest prints its assertion failures on standard output, while the exit code check attaches only standard error. A failed assertion in that program would therefore show up here as a bare non-zero exit code. A small lambda, `told`, gathers both streams along with what has already been read, and both the wait and the exit checks use it. I considered `MergedChannels`, but then the search for `ready` would also run over library warnings, and a word like "already" would match. Keeping the channels separate avoids that.

`exitCode()` is only meaningful when the process ended normally, so I check `exitStatus()` beside it. The program is expected to end by itself once its input closes, so `NormalExit` is what a sound run gives.

In the read-only test the order is wrong. The backup is made unwritable first, and only then opened with an `ASSERT_TRUE`. If that assertion fails, the test returns before `makeWritable`. For root, `makeUnwritable` uses the immutable flag, so the temporary folder probably could not be removed afterwards. Reading the bytes first leaves no fatal assertion between the two calls. A scope guard would also work, but reordering is simpler and needs nothing new. I also assert that `before` is not empty, since a failed read gives an empty array, and two failed reads would compare as equal.

The compaction test ignores the result of `f.open` inside its hook. It also has no sign that the hook ran at all. If `compact` failed earlier, say while writing the copy, it would return a reason and keep the old database, and the test would pass without the check of the new file ever being exercised. If the hook ran but could not open the file, the test would instead fail with a misleading empty `failed`. A `spoilt` flag, set from the result of the write, separates these cases: it stays false in both, and the test says so directly.

The failed-reopen test claims that the copy took the database's place, but it only reads `r.replaced`. A restore that set that flag without swapping anything would satisfy it. The test already fetches `key` and then never uses it, and that is exactly what is needed to look inside the file. I insert member 8001 after the backup is made, so the backup lacks that member and the old database has it. After the failed reopen I open `paths::databaseFile()` on a separate connection with `key` and count. A real swap gives 0; a file left in place gives 1. The present lines cannot tell the two apart.

Opening with the former key should be right, because the hook changes the key file only after the copy is in place. `restoreFrom` runs `afterSwap` between the swap and the reopening, so the copy has to be written under the key that was valid before. The main connection is expected to be closed at this point, so the second connection only reads the file as it lies on disk.

Two small helpers in the fixture carry this. `members` gains an overload that takes a connection, and the existing form passes `mainADOC` to it, so its callers get the same count as before. `overwrite` truncates a file, writes the content and returns true only if the open, the full write and the flush all succeed. The flush matters because `QFile` buffers, so a write can look complete before the bytes have left the process. Returning a bool suits the hooks: a fatal assertion inside a lambda leaves only the lambda, whereas a flag can be asserted in the test body.

The existing expectations stay, including the ones on `r.failed`, the closed connection and the kept member. The additions only require what the upkeep functions already promise, so the tests should pass with the program as it stands. What they newly pin down is that the hooks took effect, and that the replaced file is the backup.

@@ -19,7 +19,15 @@
 
 class UpkeepDataTest : public testenv::DataTest {
 protected:
-    int members(const QString& card) { return dm_->mainADOC.scalar("select count(*) from [会员信息] where [会员卡号]=:k", {{"k", card}}).toInt(); }
+    static int members(db::Connection& c, const QString& card) { return c.scalar("select count(*) from [会员信息] where [会员卡号]=:k", {{"k", card}}).toInt(); }
+    int members(const QString& card) { return members(dm_->mainADOC, card); }
+    // Puts the content in place of the file's own; false unless all of it
+    // was written.
+    static bool overwrite(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush();
+    }
     QString dataDir() const { return QFileInfo(paths::databaseFile()).absolutePath(); }
 };
 
@@ -50,7 +58,18 @@
     second.start(QFileInfo("/proc/self/exe").symLinkTarget(),
                  {"--gtest_also_run_disabled_tests", "--gtest_filter=SecondProgram.DISABLED_HoldsTheDatabaseOpen"});
     ASSERT_TRUE(second.waitForStarted());
-    while (!second.readAllStandardOutput().contains("ready")) ASSERT_TRUE(second.waitForReadyRead(10000));
+    // All it has said so far: the word may come in pieces, and gtest
+    // tells its failures on standard output.
+    QByteArray said = second.readAllStandardOutput();
+    const auto told = [&] {
+        said += second.readAllStandardOutput();
+        said += second.readAllStandardError();
+        return said.toStdString();
+    };
+    while (!said.contains("ready")) {
+        ASSERT_TRUE(second.waitForReadyRead(10000)) << told();
+        said += second.readAllStandardOutput();
+    }
 
     const QString compacted = upkeep::compact();
     EXPECT_TRUE(compacted.contains(db::fileInUseText())) << compacted.toStdString();
@@ -64,7 +83,8 @@
 
     second.closeWriteChannel();
     ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << told();
+    EXPECT_EQ(second.exitCode(), 0) << told();
     // Alone again, both go through.
     EXPECT_EQ(upkeep::compact(), QString());
     EXPECT_EQ(members("9001"), 1);
@@ -80,11 +100,14 @@
     ASSERT_EQ(upkeep::backupTo(paths::backupDir()), QString());
     const QString backup = QDir(paths::backupDir()).filePath(upkeep::BackupFileName);
     exec("delete from [会员信息] where [会员卡号]='8001'");
-    if (!testenv::makeUnwritable(backup)) GTEST_SKIP() << "no way to make a file unwritable here";
     QFile f(backup);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray before = f.readAll();
     f.close();
+    ASSERT_FALSE(before.isEmpty());
+    // No fatal check from here until the file is writable again: the
+    // temporary folder could not be removed.
+    if (!testenv::makeUnwritable(backup)) GTEST_SKIP() << "no way to make a file unwritable here";
 
     const upkeep::RestoreResult r = upkeep::restoreFrom(backup);
     testenv::makeWritable(backup);
@@ -103,14 +126,20 @@
     ASSERT_EQ(upkeep::backupTo(paths::backupDir()), QString());
     const QString backup = QDir(paths::backupDir()).filePath(upkeep::BackupFileName);
     const QString key = paths::readDatabasePassword();
+    // In the database, not in the backup.
+    exec("insert into [会员信息]([会员卡号],[会员姓名]) values('8001','张三')");
+    bool keyChanged = false;
     const upkeep::RestoreResult r = upkeep::restoreFrom(backup, [&] {
-        QFile k(QFileInfo(paths::databaseFile()).absolutePath() + "/dorv.key");
-        ASSERT_TRUE(k.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        k.write("NotTheKey12345678");
+        keyChanged = overwrite(dataDir() + "/dorv.key", "NotTheKey12345678");
     });
+    ASSERT_TRUE(keyChanged);
     EXPECT_TRUE(r.replaced);
     EXPECT_FALSE(r.failed.isEmpty());
     EXPECT_FALSE(dm_->mainADOC.isOpen());
+    // The file in place is the backup, under the key from before.
+    db::Connection c;
+    c.open(paths::databaseFile(), key);
+    EXPECT_EQ(members(c, "8001"), 0);
 }
 
 TEST_F(UpkeepDataTest, ACompactedFileThatFailsItsCheckNeverReplacesTheDatabase)
@@ -121,11 +150,10 @@
     left.write("left from an earlier run");
     left.close();
     // Made unreadable between writing and the swap: the old file stays.
-    const QString failed = upkeep::compact([](const QString& newFile) {
-        QFile f(newFile);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write("garbage");
-    });
+    bool spoilt = false;
+    const QString failed = upkeep::compact([&](const QString& newFile) { spoilt = overwrite(newFile, "garbage"); });
+    // Otherwise the compaction failed, if at all, for another reason.
+    EXPECT_TRUE(spoilt) << failed.toStdString();
     EXPECT_FALSE(failed.isEmpty());
     EXPECT_EQ(members("8001"), 1);
     EXPECT_FALSE(QFile::exists(dataDir() + "/dorv1.vqd"));
